An arc that stops just short of a full circle is exported as the tiny arc across its gap, so nearly the whole circle disappears from the output. Such an arc should come out as the almost complete circle it is, in either running direction. Short arcs stay short, and so do arcs whose ends lie within two coordinate units of each other, because rounding can swap those ends.

`Split` gets its sweep from `GetAngleDiff`, which returns the unsigned smallest difference, and then checks the guess: if `from + sweep` lands more than 0.01 radians away from `to`, the sweep is taken the long way round. When `to` lies just behind `from`, the wrong guess misses by twice the difference. A gap of up to 0.005 radians therefore passes the check, and the short sweep is kept although the arc runs nearly all the way round.

Take c = (0, 0), s = (100000, 0), e = (100000, -300) with `increasing` true. Here `from` is 0 and `to` is about 2π - 0.003, so the difference is 0.003. The check compares 0.003 with `to`, finds 0.006, and leaves the sweep at 0.003. That is below half a turn, so the arc is not halved and only the gap is drawn. With the new rule the growing angle from `from` to `to` is about 6.280, which is more than π, so the sweep becomes 2π - 0.003. The arc is then halved at about (-99999, 150), on the far side of the circle. With e = (100000, 300) the growing angle is 0.003, and the sweep stays 0.003 as it is today.

The obvious alternative is to drop the tolerance and always use the growing angle. I do not want that, because the tolerance also absorbs rounding near half a turn. The middle point is a whole-number point, so a half can measure slightly more than π. The present check reads it as slightly less, and the half stays whole. An exact angle would split it again and change the output for arcs that are fine now. So I keep the existing check first and look at the order of the two directions only when they are closer than the 0.01 tolerance.

That order is not always trustworthy. The ends are whole-number points, and a very short arc can have them swapped by rounding; reading that as a full circle would be far worse than losing a fraction of a unit. I therefore require the gap along the circle, the angle difference times the radius, to exceed 2 units. Equal ends give a growing angle of 0 and remain a short arc, since nothing in the arguments says that a closed circle is meant. Measuring along the circle rather than from s to e also keeps two ends in the same direction but at different distances from c from counting as a gap.

The DRW and HPGL writers both call `SplitArcToBeziers`, so both benefit without changes of their own. A test should pin the first example to two pieces that meet on the far side, its mirror image with `increasing` false to the same, and the 0.003 radian arc to one piece. It should also pin ends one unit apart in the reversed order to one piece, and check that a plain half turn is still one piece.

@@ -13,6 +13,26 @@
 // Rounding of the angles of whole-number points may make a half turn a hair
 // longer; it stays one piece.
 constexpr double kHalfTurnSlack = 1e-9;
+// Directions at most this far apart (radians) count as the same one.
+constexpr double kSameDirection = 0.01;
+// Ends at most this far apart along the circle (in the coordinates given) may
+// have changed places by rounding, so their order tells nothing.
+constexpr double kRoundedGap = 2.0;
+
+// The sweep from one direction to the other by growing angles, on a circle of
+// the radius given.
+double GrowingSweep(double from, double to, double radius) {
+    const double diff = GetAngleDiff(from, to);
+    if (GetAngleDiff(from + diff, to) > kSameDirection) return 2 * kPi - diff;
+    // A very small difference passes the test above both ways round: the order
+    // of the directions tells a short arc from a nearly full circle.
+    if (diff < kSameDirection && diff * radius > kRoundedGap) {
+        double growing = to - from;
+        if (growing < 0) growing += 2 * kPi;
+        if (growing > kPi) return 2 * kPi - diff;
+    }
+    return diff;
+}
 
 // The two inner control points of one cubic approximating the arc from s to e
 // about c with the signed sweep (radians, positive for growing angles in the
@@ -28,9 +48,8 @@
 void Split(CPoint s, CPoint e, CPoint c, bool increasing, std::vector<BezierPiece>& out, int depth) {
     const double as = GetAngle(c, s), ae = GetAngle(c, e);
     const double from = increasing ? as : ae, to = increasing ? ae : as;
-    double sweep = GetAngleDiff(from, to);
-    if (GetAngleDiff(from + sweep, to) > 0.01) sweep = 2 * kPi - sweep;
     const double radius = GetDistance(c, s);
+    const double sweep = GrowingSweep(from, to, radius);
     if (sweep > kPi + kHalfTurnSlack && depth < 4) {
         const CPoint m = GetPolarPoint(c, from + sweep / 2, radius);
         Split(s, m, c, increasing, out, depth + 1);
